The side window tests check storing and reopening thoroughly only for the kind that keeps just its corner. For a kind that keeps its whole rectangle, nothing moves and resizes the window, closes it and then looks at what was stored, so a lost right or bottom side would go unnoticed. Please cover that round trip, two kinds open together with each storing only its own place, a window opening properly after failed attempts, and reopening after a window is destroyed elsewhere for both kinds. Existing checks must stay as strict as they are.

A side window row comes in two kinds as far as its place is concerned. kCornerRow has an empty default rectangle, the flag after it set to true, and a factory that fixes the size, so only its left and top matter. The rows built on the score command have the full default rectangle 418, 316, 1058, 614 and the same flag set to false, so all four sides matter. The tests treat these two kinds very unevenly, and that is the gap I want to close.

The corner kind gets a complete round trip: the window is moved, closed and reopened, and the last check expects 300, 200, 867, 531. The rectangle kind has no counterpart. In the focus cases its window opens at 418, 316, 1058, 614 and is closed without ever being moved. A close that stored only the corner, or stored nothing, would still let the next case open at exactly the same rectangle, because the defaults supply the same numbers.

The new round trip therefore starts from a place that differs from the defaults on every side. It stores 120, 80, 620, 380 in RectScore and expects the window to open there. It then moves the window to 300, 200 with a width of 450 and a height of 250. The right side must become 300 + 450 = 750 and the bottom 200 + 250 = 450, so the close must leave 300, 200, 750, 450 in the section.

These values separate the likely mistakes. A close that wrote only the corner would leave 300, 200, 620, 380, since the old right and bottom would survive. A close that wrote width and height would leave 450 and 250 as the last two numbers. A close that stored the opening place would leave 120, 80, 620, 380. Each of these differs from the expected rectangle, so a failure also hints at its cause.

Reading the section and reopening the window are two separate checks, and I want both. If the close and the open shared the same wrong interpretation of the stored sides, the reopened window could look right while the stored values were wrong. The log window test already writes Right as 350 and Bottom as 260 and expects those very edges on screen, so the sides are stored as edges and not as sizes. The round trip holds the close to the same meaning.

The second gap concerns two windows at once. I open the legend row and the score row together, move both, and close only the legend. Its section must read 200, 150 with -1 for the sides that were never written. RectScore must still hold 120, 80, 620, 380, although the score window now stands elsewhere. This catches a close that stores places for every open window, or one that writes into the wrong section.

The score window must also survive the legend's close as a window: IsWindow stays true, the lookup by ID_LIST_SCORE returns the same handle, and its View flag stays 1 while the legend's drops to 0. Closing the score window afterwards must store 300, 200, 750, 450 and leave the legend's section as it was. That makes the independence hold in both directions without needing a second test with the order swapped.

The test with MakeNothing stops after two failed attempts and a flag of 1. It shows that nothing is recorded as open, but not that the command recovers. I continue it with a row for the same command whose factory does work. The window must open at 418, 316, 1058, 614, and one more toggle must close it and set the flag to 0. If a failed attempt left a stale record behind, the third toggle would act as a close and no window would appear.

The test for a window destroyed directly uses only kCornerRow and checks only that some window comes back. I run it over both kinds and also compare the place of the reopened window with the place the first one had. I do not move the window before destroying it, because what should happen to a moved place when the toggle never performs the close is a question these tests do not settle. Without a move, the expected place is the same whichever way that goes.

Each pass of that loop ends by closing the reopened window and checking that the lookup gives nullptr. This is partly a check in its own right, since a reopened window must close like any other. It also keeps a window from outliving the row it was opened with: kCornerRow lives for the whole program, but the score row is a local of the test. The panels probably do not hold on to the row, but the test should not depend on that.

The score row is currently spelled out in full in the focus cases and again in the MakeNothing test, and the new tests would need it four more times. Six copies of eleven fields, several of them bare booleans, would be easy to get wrong. I build the row in one function that takes just what varies: the two focus flags and the factory. The factory's type comes from the row's own create member through decltype, so the signature is not repeated in the test.

The focus cases keep their values through this. The first case still passes true and true, the second false and false, and the third true and false, all with MakeWindow. Their rectangle and their section are the same as before, so GetFocus is compared under the same conditions. A simpler alternative is a second constant next to kCornerRow, but the focus cases need three flag combinations and the failing case another factory, so a constant would serve only part of the tests.

Stored places are written and read as whole rectangles by two small functions. Reading uses -1 as the default, which makes an unwritten side stand out in a comparison. The log window test and the small work area test each write the four sides by hand today, and they can use the same writer. For the legend from a larger screen it still writes 1500, 900, 0, 0, including the zero sides, so what that case feeds the program does not change.

One alternative is to drive the real score sheet through WM_COMMAND instead of a plain window. I prefer the plain window here, because a real window may have its own rules for its size, and then a failed comparison would not say whether the toggle or the window is at fault. The small work area test already sends the real commands, so the two levels complement each other. The rectangles I use lie within the extent that the default score place already covers on the right and at the bottom, so the screen's limits should not interfere.

@@ -84,6 +84,30 @@
 // "OnListLegend" is the one the trace line carries.
 const CSideWindowRow kCornerRow{ID_LIST_LEGEND, &LegendFlag, "ListLegend", "RectLegend", {0, 0, 0, 0}, true,
                                 IDS_PRODUCT_NAME, true, false, "OnListLegend", &MakeFixedWindow};
+
+// A score-command row of the other kind: it has a full default rectangle and keeps all four sides.
+// Only what the tests vary is a parameter.
+CSideWindowRow ScoreRow(bool focusAfterOpen, bool focusAfterClose, decltype(CSideWindowRow::create) create) {
+    return {ID_LIST_SCORE, &ScoreFlag, "ListScore", "RectScore", {418, 316, 1058, 614}, false,
+            IDS_PRODUCT_NAME, focusAfterOpen, focusAfterClose, nullptr, create};
+}
+
+void StorePlace(const char* section, const platform::Rect& place) {
+    WriteProfileInt(section, "Left", place.left);
+    WriteProfileInt(section, "Top", place.top);
+    WriteProfileInt(section, "Right", place.right);
+    WriteProfileInt(section, "Bottom", place.bottom);
+}
+
+// The place a profile section holds; a side that was never written reads as -1.
+platform::Rect StoredPlace(const char* section) {
+    platform::Rect place;
+    place.left = GetProfileInt(section, "Left", -1);
+    place.top = GetProfileInt(section, "Top", -1);
+    place.right = GetProfileInt(section, "Right", -1);
+    place.bottom = GetProfileInt(section, "Bottom", -1);
+    return place;
+}
 
 // Open, move, close, open: closing must store the moved corner (300, 200), and reopening adds the
 // factory's size to it, 300 + 567 = 867 and 200 + 331 = 531.
@@ -114,6 +138,56 @@
 
     Frame().FramePanels().ToggleSideWindow(kCornerRow);
     EXPECT_EQ(PlaceOf(Frame().FramePanels().SideWindow(ID_LIST_LEGEND)), (platform::Rect{300, 200, 867, 531}));
+}
+
+// The same round trip for a kind that keeps its whole rectangle: the window is moved and resized, so
+// the close must store the new right and bottom too, 300 + 450 = 750 and 200 + 250 = 450.
+TEST_F(SideWindowsTest, OpenCloseOpenReusesTheWholeStoredRectangle) {
+    const CSideWindowRow row = ScoreRow(true, true, &MakeWindow);
+    // Every side differs from the row's default, so the defaults cannot pass for the stored place.
+    StorePlace("RectScore", {120, 80, 620, 380});
+    Frame().FramePanels().ToggleSideWindow(row);
+    const HWND first = Frame().FramePanels().SideWindow(ID_LIST_SCORE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PlaceOf(first), (platform::Rect{120, 80, 620, 380}));
+
+    MoveWindow(first, 300, 200, 450, 250, false);
+    Frame().FramePanels().ToggleSideWindow(row);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(StoredPlace("RectScore"), (platform::Rect{300, 200, 750, 450}));
+
+    Frame().FramePanels().ToggleSideWindow(row);
+    EXPECT_EQ(PlaceOf(Frame().FramePanels().SideWindow(ID_LIST_SCORE)), (platform::Rect{300, 200, 750, 450}));
+    Frame().FramePanels().ToggleSideWindow(row);
+}
+
+// Two kinds open together: closing one stores its own place only and leaves the other window, its
+// flag and its stored place alone.
+TEST_F(SideWindowsTest, ClosingOneKindLeavesTheOtherAlone) {
+    const CSideWindowRow row = ScoreRow(true, true, &MakeWindow);
+    StorePlace("RectScore", {120, 80, 620, 380});
+    Frame().FramePanels().ToggleSideWindow(kCornerRow);
+    Frame().FramePanels().ToggleSideWindow(row);
+    const HWND legend = Frame().FramePanels().SideWindow(ID_LIST_LEGEND);
+    const HWND score = Frame().FramePanels().SideWindow(ID_LIST_SCORE);
+    ASSERT_NE(legend, nullptr);
+    ASSERT_NE(score, nullptr);
+    MoveWindow(legend, 200, 150, 567, 331, false);
+    MoveWindow(score, 300, 200, 450, 250, false);
+
+    Frame().FramePanels().ToggleSideWindow(kCornerRow);
+    EXPECT_FALSE(IsWindow(legend));
+    EXPECT_TRUE(IsWindow(score));
+    EXPECT_EQ(Frame().FramePanels().SideWindow(ID_LIST_SCORE), score);
+    EXPECT_EQ(g_Settings.View.ListLegend, 0);
+    EXPECT_EQ(g_Settings.View.ListScore, 1);
+    EXPECT_EQ(StoredPlace("RectLegend"), (platform::Rect{200, 150, -1, -1}));
+    EXPECT_EQ(StoredPlace("RectScore"), (platform::Rect{120, 80, 620, 380}));
+
+    Frame().FramePanels().ToggleSideWindow(row);
+    EXPECT_FALSE(IsWindow(score));
+    EXPECT_EQ(StoredPlace("RectScore"), (platform::Rect{300, 200, 750, 450}));
+    EXPECT_EQ(StoredPlace("RectLegend"), (platform::Rect{200, 150, -1, -1}));
 }
 
 // All three cases reuse the score command and its flag and vary only the two focus flags, so any
@@ -130,8 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CSideWindowRow row{ID_LIST_SCORE, &ScoreFlag, "ListScore", "RectScore", {418, 316, 1058, 614}, false,
-                                 IDS_PRODUCT_NAME, c.focusAfterOpen, c.focusAfterClose, nullptr, &MakeWindow};
+        const CSideWindowRow row = ScoreRow(c.focusAfterOpen, c.focusAfterClose, &MakeWindow);
         Frame().FramePanels().ToggleSideWindow(row);
         const HWND window = Frame().FramePanels().SideWindow(ID_LIST_SCORE);
         ASSERT_NE(window, nullptr);
@@ -152,25 +225,42 @@
 // The first toggle records no window; the second, seeing none, tries to open again and sets the
 // flag to 1, where a close would have left it at 0.
 TEST_F(SideWindowsTest, AWindowThatCannotBeMadeLeavesNothingOpen) {
-    const CSideWindowRow row{ID_LIST_SCORE, &ScoreFlag, "ListScore", "RectScore", {418, 316, 1058, 614}, false,
-                             IDS_PRODUCT_NAME, true, true, nullptr, &MakeNothing};
+    const CSideWindowRow row = ScoreRow(true, true, &MakeNothing);
     Frame().FramePanels().ToggleSideWindow(row);
     EXPECT_EQ(Frame().FramePanels().SideWindow(ID_LIST_SCORE), nullptr);
     // The next command tries again rather than closing a window that never came.
     Frame().FramePanels().ToggleSideWindow(row);
     EXPECT_EQ(g_Settings.View.ListScore, 1);
+    // Once the window can be made, the command opens it at the row's default place and closes it.
+    const CSideWindowRow working = ScoreRow(true, true, &MakeWindow);
+    Frame().FramePanels().ToggleSideWindow(working);
+    const HWND window = Frame().FramePanels().SideWindow(ID_LIST_SCORE);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PlaceOf(window), (platform::Rect{418, 316, 1058, 614}));
+    Frame().FramePanels().ToggleSideWindow(working);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(g_Settings.View.ListScore, 0);
 }
 
 // The window is destroyed directly, not through the toggle, yet the lookup reports it gone and the
-// next toggle opens a new one instead of closing a dead handle.
+// next toggle opens a new one at the same place instead of closing a dead handle.
 TEST_F(SideWindowsTest, AWindowClosedElsewhereCountsAsClosed) {
-    Frame().FramePanels().ToggleSideWindow(kCornerRow);
-    const HWND first = Frame().FramePanels().SideWindow(ID_LIST_LEGEND);
-    ASSERT_NE(first, nullptr);
-    DestroyWindow(first);
-    EXPECT_EQ(Frame().FramePanels().SideWindow(ID_LIST_LEGEND), nullptr);
-    Frame().FramePanels().ToggleSideWindow(kCornerRow);
-    EXPECT_NE(Frame().FramePanels().SideWindow(ID_LIST_LEGEND), nullptr) << "the command opens it again";
+    const CSideWindowRow scoreRow = ScoreRow(true, true, &MakeWindow);
+    for (const CSideWindowRow* row : {&kCornerRow, &scoreRow}) {
+        SCOPED_TRACE(row->command);
+        Frame().FramePanels().ToggleSideWindow(*row);
+        const HWND first = Frame().FramePanels().SideWindow(row->command);
+        ASSERT_NE(first, nullptr);
+        const platform::Rect place = PlaceOf(first);
+        DestroyWindow(first);
+        EXPECT_EQ(Frame().FramePanels().SideWindow(row->command), nullptr);
+        Frame().FramePanels().ToggleSideWindow(*row);
+        const HWND second = Frame().FramePanels().SideWindow(row->command);
+        ASSERT_NE(second, nullptr) << "the command opens it again";
+        EXPECT_EQ(PlaceOf(second), place);
+        Frame().FramePanels().ToggleSideWindow(*row);
+        EXPECT_EQ(Frame().FramePanels().SideWindow(row->command), nullptr);
+    }
 }
 
 // Rows without a factory: the command still reaches the frame, as its OnCommand trace line shows,
@@ -207,10 +297,7 @@
 TEST_F(SideWindowsAtStartTest, TheLogWindowComesBackWhenLogListIsSet) {
     WriteProfileInt("Delay", "Switch", 0);
     WriteProfileInt("View", "LogList", 1);
-    WriteProfileInt("RectLog", "Left", 50);
-    WriteProfileInt("RectLog", "Top", 60);
-    WriteProfileInt("RectLog", "Right", 350);
-    WriteProfileInt("RectLog", "Bottom", 260);
+    StorePlace("RectLog", {50, 60, 350, 260});
     StartProgram();
     const HWND log = Frame().FramePanels().SideWindow(CM_LOG_WINDOW);
     ASSERT_NE(log, nullptr);
@@ -329,12 +416,7 @@
         // Set again for every case, so each window is placed against the same area whatever
         // earlier cases did.
         g_Shell.WorkArea = work;
-        if (c.stored) {
-            WriteProfileInt(c.section, "Left", c.place.left);
-            WriteProfileInt(c.section, "Top", c.place.top);
-            WriteProfileInt(c.section, "Right", c.place.right);
-            WriteProfileInt(c.section, "Bottom", c.place.bottom);
-        }
+        if (c.stored) StorePlace(c.section, c.place);
         // The answer waits before the command is sent, because the question, if there is one,
         // comes while the command is handled.
         host_->Answers().PushMessageBoxAnswer(IDNO);  // the trick estimation's question, if it asks
